A table walk with ads_tblnext can lose entries when the table changes between two calls. If entries leave the table while the walk is under way, or after it has run out, an entry that was never given can be skipped, and the caller gets null as if the table were finished. Wanted: the walk goes on directly behind the entries it has already gone by, however many of them have left since. This also applies after ads_tblsearch has set the place. Places kept for a drawing that has been replaced should also be dropped once walks in the new drawing begin.

ads_tblnext keeps its place between calls in a Cursor with two fields: last, the id of the entry given last, and index, the position that entry had in the table's list. While last is still listed, the walk finds it again and goes on one behind it, which is right whatever happened to the rest of the list. The trouble lies in the two branches that rely on index alone.

The first of these is the case where last has left the list. The code then starts at the stored index, on the assumption that the following entry has moved down by exactly one. That holds when only the last given entry has left. It fails as soon as an earlier entry has left too, because the following entry has then moved down further than index accounts for.

With the entries A, B and C and B given last, the cursor holds last = B and index = 1. If A and B both leave, the list is just C at position 0. The present code does not find B, starts at 1, sees that the list has only one entry and returns null. C was never given. The caller takes the null for the end of the table and has no means of noticing the loss.

The second case comes after the walk has run out. The cursor then holds last = 0 and index = the size of the list at that moment, so that an entry appended later is given next. Suppose the walk ran out on A, B, C, which leaves index = 3. Then A leaves and D is appended, with no ads_tblnext call in between. The list is B, C, D, the walk starts at 3, which is its size, and the answer is null. D is lost until the caller rewinds.

Both failures have one cause: a number describes a place only as long as everything in front of it stays put. Table entries are taken out by undo, by a redefinition or by a purge, and a program that cleans up a table while walking it is a likely way to reach this state. A single remembered id does not help either once that entry itself has gone.

So I want the cursor to remember which entries the walk has gone by, in list order, instead of one id and one position. To continue, it looks from the back of that record for the last entry that is still listed and goes on behind it. If none of them is listed any more, everything in the list is new to the walk and it starts at the front. This one rule replaces the branches for a found entry, a missing entry and a finished walk.

In the first example the record is A, B. Neither is in the list, so the walk starts at the front and gives C. In the second example the record is A, B, C. The quick check compares position 2 of the list, which is D, with C and fails; the search then finds C at position 1, and the walk goes on at position 2 and gives D. When only B leaves from A, B, C, the record A, B leads to A at position 0 and then to C, the same entry the present code gives.

I considered comparing ids, since they count up as records are added and one number would then be enough. But an entry can be placed at a chosen position as well as at the end, so a list in ascending id order is not something I want the walk to depend on. Correcting index whenever an entry leaves would need the drawing to tell this module about each removal, which is far more coupling than the problem deserves.

The record has to include the entries the walk skipped because they are erased or hidden, not only those it gave. Otherwise an entry skipped as erased and restored later could turn up when the given entries around it have gone. Taking the whole front part of the list up to the current entry covers this without extra bookkeeping, and at the end of the walk the record is simply the whole list. Because it is copied afresh on each call, it also matches the current list again after every step.

The cost stays in the same range. The present code already searches the list from the front on each call to find last. The new code first checks whether the last passed entry still stands at its old position, which is the normal case and needs no search, and then copies the front part of the list, a flat run of ids. The slow path tries one passed entry after another, but that repeats only for entries that have left, and the following call starts from a fresh record.

A cursor now holds a list and not two numbers, so it matters how long cursors live. Today they are kept in a map keyed by the drawing's tag and the table name, and entries for a replaced drawing stay there until the session is reset. The session works on one drawing at a time and a tag is unique in the process, so those entries can never be used again. I therefore keep the walks of one drawing, keyed by table name, and clear them when a walk is asked for under a different tag. Tags are nonzero, so 0 is a safe starting value.

ads_tblsearch with setnext has to set the same record: everything up to and including the entry found counts as passed. The present code stores the found id and its position, so it inherits the skipping described above. If the found entry were somehow missing from the list, the present code would store the list's size; treating the end as the whole list keeps that meaning and never steps past the end. A search with setnext 0, as the level tests make for a UCS, still leaves the place alone.

One result differs in a corner worth knowing. If the walk has run out and the last entry is then replaced by a new record in the same position, the present code stays at the old size and returns null, while the new rule gives the replacement, because the walk has never passed it. That agrees with how a replacement of the last given entry in the middle of a walk is already treated, and with an appended entry being given after the end. Repeated calls at the end of an unchanged table still return null, and rewind still begins at the front by emptying the record.

Tests should pin down the two examples: A and B leaving after B was given, and A leaving with D appended after the walk has run out. A third should place the walk with ads_tblsearch and setnext, take out the found entry together with one before it, and expect the entry behind it next. Besides these, I would check that removing only the last given entry still leads to its successor, that two tables can be walked by turns, and that a new drawing starts its walks at the front.

@@ -1,5 +1,6 @@
 // The table calls of the host's interface over the current drawing: ads_tblnext, ads_tblsearch,
-// ads_tblobjname and ads_regapp.
+// ads_tblobjname and ads_regapp. A walk with ads_tblnext runs over many calls, and its table may
+// change between them: the place kept here holds through entries made and taken out meanwhile.
 #include "host/db/db_errno.h"
 #include "host/db/db_records.h"
 #include "host/db/db_resbuf.h"
@@ -9,7 +10,11 @@
 #include "host/session/host_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace planx::host::ads {
 
@@ -17,23 +22,60 @@
 
 namespace {
 
-// tblnext's place in each table of each drawing.
+// tblnext's place in one table.
 struct Cursor {
-    // 0 when no entry is current: before the first call, and again once the table has run out.
-    ObjId last = 0;
-    size_t index = 0;  // where `last` was, for when it has gone
-};
-struct Cursors {
-    // Keyed by the drawing's tag and the table's own name, so walks through different tables or
-    // drawings do not disturb each other.
-    std::map<std::pair<std::int64_t, std::string>, Cursor> at;
+    using Place = std::vector<ObjId>::const_iterator;
+
+    // The entries the walk has gone by, in list order, with those it skipped (erased, hidden). The
+    // last is the one given last or, once the table has run out, the last of the list.
+    std::vector<ObjId> passed;
+
+    // Where the walk goes on: behind the last passed entry that is still listed, however many have
+    // left since. With none of them left, all that is listed is new to the walk.
+    Place resume(const std::vector<ObjId>& entries) const {
+        // Mostly nothing has left, and the last one stands where it stood.
+        const size_t n = passed.size();
+        if (n != 0 && n <= entries.size() && entries[n - 1] == passed.back())
+            return entries.begin() + static_cast<std::ptrdiff_t>(n);
+        for (auto p = passed.rbegin(); p != passed.rend(); ++p) {
+            const Place at = std::find(entries.begin(), entries.end(), *p);
+            if (at != entries.end()) return at + 1;
+        }
+        return entries.begin();
+    }
+
+    // Notes everything up to and including `at` as passed; the end stands for the whole list.
+    void pass(const std::vector<ObjId>& entries, Place at) {
+        passed.assign(entries.begin(), at != entries.end() ? at + 1 : at);
+    }
 };
 
-std::map<std::pair<std::int64_t, std::string>, Cursor>& cursors() { return session().part<Cursors>().at; }
+// The walks through one drawing, keyed by the table's own name, so walks through different tables
+// do not disturb each other.
+struct Cursors {
+    std::int64_t tag = 0;  // of the drawing walked; no drawing has 0
+    std::map<std::string, Cursor> at;
+};
+
+// The walk through a table, made on first use. The session works on one drawing at a time and tags
+// are unique, so the walks of a drawing replaced since are of no more use and dropped.
+Cursor& cursor_of(const Drawing& d, const Table& t) {
+    Cursors& walks = session().part<Cursors>();
+    if (walks.tag != d.tag) {
+        walks.at.clear();
+        walks.tag = d.tag;
+    }
+    return walks.at[t.name];
+}
 
 bool visible(const Drawing& d, ObjId id) {
     const TableEntry* e = d.table_entry(id);
     return e != nullptr && !e->dead() && !e->erased && !hidden_entry(*e);
+}
+
+// The first entry from `from` on that the program may see, or the end.
+Cursor::Place next_visible(const Drawing& d, const std::vector<ObjId>& entries, Cursor::Place from) {
+    return std::find_if(from, entries.end(), [&d](ObjId id) { return visible(d, id); });
 }
 
 // A null name is answered like an unknown table, so callers need only test the result.
@@ -66,29 +108,17 @@
     const Table* t = table_or_errno(d, tblname);
     if (t == nullptr) return nullptr;
     const std::vector<ObjId>& entries = t->entries();
-    // The first use of a table creates a cursor of zeros, which starts at the first entry.
-    Cursor& c = cursors()[{d.tag, t->name}];
-    size_t start = 0;
-    if (!rewind && c.last != 0) {
-        auto it = std::find(entries.begin(), entries.end(), c.last);
-        // In A, B, C with B last given, the walk goes on at 1 + 1 = 2, which is C. If B has left
-        // the list, C has moved to B's old index 1, so the stored index is where to go on.
-        start = it != entries.end() ? static_cast<size_t>(it - entries.begin()) + 1 : c.index;
-    } else if (!rewind && c.index != 0) {
-        // Reached after the walk has ended: the index is then the old size, so further calls give
-        // null until an entry is appended, and that one is given next.
-        start = c.index;
-    }
-    for (size_t i = start; i < entries.size(); ++i) {
-        if (!visible(d, entries[i])) continue;
-        c.last = entries[i];
-        c.index = i;
-        return groups_to_resbuf(d, entry_view(d, *d.table_entry(c.last), false));
-    }
-    // The end is remembered, not reset, so the walk starts over only with rewind.
-    c.last = 0;
-    c.index = entries.size();
-    return nullptr;
+    // The first use of a table creates a cursor with nothing passed, which is what rewind makes too.
+    Cursor& c = cursor_of(d, *t);
+    if (rewind) c.passed.clear();
+    // In A, B, C with B last given, the walk goes on behind B, with C. If B has left the list, it
+    // goes on behind A, and if A has left too, at the front: C again each time.
+    const Cursor::Place next = next_visible(d, entries, c.resume(entries));
+    c.pass(entries, next);
+    // The end is remembered, not reset: further calls give null until an entry is appended, and
+    // that one is given next.
+    if (next == entries.end()) return nullptr;
+    return groups_to_resbuf(d, entry_view(d, *d.table_entry(*next), false));
 }
 
 struct resbuf* ads_tblsearch(const char* tblname, const char* sym, int setnext) {
@@ -98,12 +128,11 @@
     const TableEntry* e = visible_entry(d, *t, sym);
     if (e == nullptr) return nullptr;
     // The place moves only when the entry was found; a failed search leaves the walk as it was.
-    // The entry found becomes the last one given, so ads_tblnext continues behind it.
+    // The entry found becomes the last one given, and those before it count as passed, so
+    // ads_tblnext continues behind it.
     if (setnext) {
-        Cursor& c = cursors()[{d.tag, t->name}];
-        c.last = e->id;
-        auto it = std::find(t->entries().begin(), t->entries().end(), e->id);
-        c.index = static_cast<size_t>(it - t->entries().begin());
+        const std::vector<ObjId>& entries = t->entries();
+        cursor_of(d, *t).pass(entries, std::find(entries.begin(), entries.end(), e->id));
     }
     return groups_to_resbuf(d, entry_view(d, *e, false));
 }
